The cell and struct language tests are harder to read and diagnose than they need to be. Several yes/no checks on iscell, isstruct, iscellstr and isequal share one case, so the reader must match answers to calls by position, and a failure does not point at the call that went wrong. The steps for running a source and checking how it ended are also written out again in several tests. Please give those yes/no checks a case each with a plain true or false expectation, and remove the repeated steps. Keep every existing check; names and numbers of the affected cases may change.

The file checks language behaviour by running a short source text and comparing what it prints, or which error it raises. That works well for displays, where the exact text is the point. It works less well for the predicates, where the only information is a yes or a no and the expected text is the same `ans = true\n` or `ans = false\n` over and over.

The awkward rows are the ones that chain several predicates. One row in the `Builtins` table runs `iscell({}), iscell(1), isstruct(struct()), isstruct({})` and expects four lines of text in one string literal. To learn what `isstruct({})` should give, I have to count to the fourth `ans`. The `iscellstr` row packs three answers in the same way, and two rows of the `Equality` table each pack two `isequal` calls.

Chaining also weakens the diagnosis. If `iscell(1)` raised an error, the run would end there, and the `isstruct` calls behind it would not be evaluated at all. The failure would show a short output against a four-line expectation, and it would say nothing about the other predicates. With one call per case, each answer is obtained in its own interpreter and reported separately.

Take `iscellstr({'a', ''}), iscellstr({'a', 1}), iscellstr('a')` as an example. Today the expected text is `ans = true\nans = false\nans = false\n`. If the middle call wrongly answered true, the report would compare that text with `ans = true\nans = true\nans = false\n` and echo all three calls. Under the new form, the case whose source is `iscellstr({'a', 1})` fails alone, with `ans = true\n` printed where `ans = false\n` is expected, and the other two cases pass.

So I add a small parameter type, `LogicalCase`, which holds a source and a `bool`, and a suite `StructCellLogical` that turns the `bool` into the display text. The exact display is still compared, so nothing is loosened: a predicate that returned the number 1 instead of a logical would still fail, because its display would not be `ans = true\n`. The table then says `true` or `false` directly beside the call.

I consider a narrower type for `isequal` alone, with a left operand, a right operand and the answer, and the source assembled in the test body. It would save the word `isequal` in each row, but it would not help `iscell` or `iscellstr`. It would also have no room for `c = cell(1, 2); isequal(c, {[], []})`, which needs a statement before the comparison. Keeping the whole source in the row handles that case unchanged and leaves each row something I can paste at a prompt.

The new suite needs the same body as `StructCellOutput`: run the source, expect `Status::Ok` with `fErr` as the explanation, and compare `fOut`. Writing that twice would trade one repetition for another, so I move it into `expectOutput`, which takes the source and the expected text. Both suites then have a one-line body. The assertions and their messages stay as they are, including the echoed source on an output mismatch.

The error side has a similar overlap. `StructCellError` runs a source and expects `Status::Error`, and `StructCellMessages` runs a source and then goes straight to `run.fResult.fError.fMessage`. I put the run and the status check into `expectError`, which returns the `ErrorInfo`. The identifier comparison and the nonempty-message check stay in the parameterised test, and the substring search stays in the message test.

This makes the message test slightly stricter, because it now also requires that each run ends in an error. That is safe. An outcome that ends Ok would carry a default, empty message, and a search for a part such as `'beta'` in it would already fail. The gain is that such a failure now says first that no error was raised, instead of only showing an empty message.

I leave one mixed row where it is: the one that calls `isfield(s, 'b')` and then `isfield(s, {'a', 'z'})`. Its second answer is a 1x2 logical display, not a single true or false, so it belongs with the exact-output cases. `isfield(5, 'a')` does have a scalar answer, so it moves to the predicates. The comment above `Builtins` has to follow: the remarks about `iscellstr` and about a non-struct move with their cases, while the remark about one logical per name stays.

Counting the cases is the simplest guard against losing a check. The three rows taken out of `Builtins` hold eight predicate calls, and they become eight cases under `Predicates`. The `Equality` table has ten rows, two of which hold two calls each, so it becomes twelve cases. Each source keeps the same arguments, and each answer is the one that stood at its position in the old text.

The visible effect is in the test names. The equality cases run under `Equality/StructCellLogical` instead of `Equality/StructCellOutput`, there is a new `Predicates` group, and the `Builtins` cases after the removed rows get lower index numbers. A test filter written for the old names would need adjusting. I do not know of such a filter, but that still has to be checked in whatever script runs a selection of tests.

Another consequence of the helpers is that a failing assertion reports a line inside `expectOutput` or `expectError` rather than in the test body. For the parameterised suites this costs little, since their bodies were already shared by all rows and the case is identified by its index. The output check and the status check in `expectError` also print the source. In the message test, the status check echoes the source as well, so the failing entry of the loop can still be found.

Nothing in the interpreter changes, so the existing expectations are what pins this down: the predicates must give the same answers, the struct with reordered fields must still equal its counterpart, and `{}` must still differ from `[]`. `OutputCase` and `ErrorCase` come from the shared support header and keep their meaning, and `LogicalCase` stays local to this file's unnamed namespace. If other language tests turn out to have the same chained predicates, the type could move to the support header later, but one user does not justify that now.

@@ -12,13 +12,28 @@
 using namespace korvan::lang;
 namespace {
 
-// Each case runs in a fresh interpreter and must end Ok with exactly the expected standard output.
+// Runs `source` in a fresh interpreter; it must end Ok and print exactly `output`.
+void expectOutput(const std::string& source, const std::string& output) {
+    RunOutcome run = runSource(source);
+    EXPECT_EQ(run.fResult.fStatus, Interpreter::Status::Ok) << run.fErr;
+    EXPECT_EQ(run.fOut, output) << "source: " << source;
+}
+
 class StructCellOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(StructCellOutput, PrintsExpectedDisplay) {
-    RunOutcome run = runSource(GetParam().fSource);
-    EXPECT_EQ(run.fResult.fStatus, Interpreter::Status::Ok) << run.fErr;
-    EXPECT_EQ(run.fOut, GetParam().fOutput) << "source: " << GetParam().fSource;
+    expectOutput(GetParam().fSource, GetParam().fOutput);
+}
+
+// A source that displays one logical scalar and nothing else.
+struct LogicalCase {
+    const char* fSource;
+    bool fAnswer;
+};
+class StructCellLogical : public ::testing::TestWithParam<LogicalCase> {};
+
+TEST_P(StructCellLogical, DisplaysTheAnswer) {
+    expectOutput(GetParam().fSource, GetParam().fAnswer ? "ans = true\n" : "ans = false\n");
 }
 
 // Braces give an element's content and parentheses a sub-cell. Assigning past the end grows the
@@ -91,54 +106,68 @@
         OutputCase{"s.a = 1; s(2) = struct('a', 5); s(2).a", "ans = 5\n"},
         OutputCase{"disp(struct('k', {}))", "  0x0 struct array with fields:\n    k\n"}));
 
-// cell(n) is n-by-n and cell(m, n) or cell([m n]) m-by-n, with empty elements. iscellstr needs a
-// cell of char only, so {'a', 1} and a bare char both give false; isfield gives one logical per
-// name in a cell and false for a non-struct; rmfield accepts a cell of names; struct accepts
-// string field names.
+// cell(n) is n-by-n and cell(m, n) or cell([m n]) m-by-n, with empty elements. isfield gives one
+// logical per name in a cell; rmfield accepts a cell of names; struct accepts string field names.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, StructCellOutput,
     ::testing::Values(
         OutputCase{"c = cell(2); size(c), isempty(c{2, 2})", "ans =\n    2    2\nans = true\n"},
         OutputCase{"size(cell(1, 3)), size(cell([2 4])), size(cell(0))",
                    "ans =\n    1    3\nans =\n    2    4\nans =\n    0    0\n"},
-        OutputCase{"iscell({}), iscell(1), isstruct(struct()), isstruct({})",
-                   "ans = true\nans = false\nans = true\nans = false\n"},
-        OutputCase{"iscellstr({'a', ''}), iscellstr({'a', 1}), iscellstr('a')",
-                   "ans = true\nans = false\nans = false\n"},
         OutputCase{"s = struct('a', 1, 'b', 2); isfield(s, 'b'), isfield(s, {'a', 'z'})",
                    "ans = true\nans =\n     true    false\n"},
-        OutputCase{"isfield(5, 'a')", "ans = false\n"},
         OutputCase{"s = rmfield(struct('a', 1, 'b', 2, 'c', 3), {'a', 'c'}); fieldnames(s)",
                    "ans =\n  1x1 cell array\n    {'b'}\n"},
         OutputCase{"class(struct('a', 1)), class({1})", "ans = 'struct'\nans = 'cell'\n"},
         OutputCase{"numel(struct('a', {1, 2, 3})), numel({1, 2})", "ans = 3\nans = 2\n"},
         OutputCase{"s = struct(\"n\", 1); s.n", "ans = 1\n"}));
 
+// iscellstr needs a cell of char only, so {'a', 1} and a bare char both give false; isfield gives
+// false for a non-struct.
+INSTANTIATE_TEST_SUITE_P(
+    Predicates, StructCellLogical,
+    ::testing::Values(
+        LogicalCase{"iscell({})", true},
+        LogicalCase{"iscell(1)", false},
+        LogicalCase{"isstruct(struct())", true},
+        LogicalCase{"isstruct({})", false},
+        LogicalCase{"iscellstr({'a', ''})", true},
+        LogicalCase{"iscellstr({'a', 1})", false},
+        LogicalCase{"iscellstr('a')", false},
+        LogicalCase{"isfield(5, 'a')", false}));
+
 // isequal compares deeply: cells element by element, structs by field set and values.
 INSTANTIATE_TEST_SUITE_P(
-    Equality, StructCellOutput,
-    ::testing::Values(
-        OutputCase{"isequal({1, 'x'}, {1, 'x'})", "ans = true\n"},
-        OutputCase{"isequal({1, 'x'}, {1, 'y'})", "ans = false\n"},
-        OutputCase{"isequal({1, 2}, {1; 2})", "ans = false\n"},
-        OutputCase{"isequal({1, {2}}, {1, {2}}), isequal({1, {2}}, {1, {3}})",
-                   "ans = true\nans = false\n"},
-        OutputCase{"isequal(struct('a', 1, 'b', 2), struct('b', 2, 'a', 1))", "ans = true\n"},
-        OutputCase{"isequal(struct('a', 1), struct('a', 2))", "ans = false\n"},
-        OutputCase{"isequal(struct('a', 1), struct('a', 1, 'b', 1))", "ans = false\n"},
-        OutputCase{"isequal(struct('a', {1, 2}), struct('a', {1, 2}))", "ans = true\n"},
-        OutputCase{"isequal({}, []), isequal(struct(), {})", "ans = false\nans = false\n"},
-        OutputCase{"c = cell(1, 2); isequal(c, {[], []})", "ans = true\n"}));
+    Equality, StructCellLogical,
+    ::testing::Values(
+        LogicalCase{"isequal({1, 'x'}, {1, 'x'})", true},
+        LogicalCase{"isequal({1, 'x'}, {1, 'y'})", false},
+        LogicalCase{"isequal({1, 2}, {1; 2})", false},
+        LogicalCase{"isequal({1, {2}}, {1, {2}})", true},
+        LogicalCase{"isequal({1, {2}}, {1, {3}})", false},
+        LogicalCase{"isequal(struct('a', 1, 'b', 2), struct('b', 2, 'a', 1))", true},
+        LogicalCase{"isequal(struct('a', 1), struct('a', 2))", false},
+        LogicalCase{"isequal(struct('a', 1), struct('a', 1, 'b', 1))", false},
+        LogicalCase{"isequal(struct('a', {1, 2}), struct('a', {1, 2}))", true},
+        LogicalCase{"isequal({}, [])", false},
+        LogicalCase{"isequal(struct(), {})", false},
+        LogicalCase{"c = cell(1, 2); isequal(c, {[], []})", true}));
+
+// Runs `source` in a fresh interpreter; it must end with an uncaught error, which is returned.
+ErrorInfo expectError(const std::string& source) {
+    RunOutcome run = runSource(source);
+    EXPECT_EQ(run.fResult.fStatus, Interpreter::Status::Error) << source;
+    return run.fResult.fError;
+}
 
 // Misuse must fail uncaught with the given identifier and a nonempty message; the source is echoed
 // on a mismatch.
 class StructCellError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StructCellError, RaisesIdentifier) {
-    RunOutcome run = runSource(GetParam().fSource);
-    EXPECT_EQ(run.fResult.fStatus, Interpreter::Status::Error) << GetParam().fSource;
-    EXPECT_EQ(run.fResult.fError.fIdentifier, GetParam().fIdentifier) << GetParam().fSource;
-    EXPECT_FALSE(run.fResult.fError.fMessage.empty());
+    const ErrorInfo error = expectError(GetParam().fSource);
+    EXPECT_EQ(error.fIdentifier, GetParam().fIdentifier) << GetParam().fSource;
+    EXPECT_FALSE(error.fMessage.empty());
 }
 
 // A brace must select exactly one element, so a range or [] is refused for reading and assigning;
@@ -193,11 +222,10 @@
         {"c = {1, 2, 3}; c{2:3}", {"2"}},
     };
     for (const auto& c : cases) {
-        RunOutcome run = runSource(c.fSource);
+        const std::string message = expectError(c.fSource).fMessage;
         // Each part is searched for on its own, so the parts may appear in any order and position.
         for (const auto& part : c.fParts)
-            EXPECT_NE(run.fResult.fError.fMessage.find(part), std::string::npos)
-                << c.fSource << ": " << run.fResult.fError.fMessage;
+            EXPECT_NE(message.find(part), std::string::npos) << c.fSource << ": " << message;
     }
 }
 
